When the user changes something in the operation editor while an explicit save is still running, the editor keeps its old status and reference after the save succeeds. The next automatic save then writes the old status over the one just saved. The editor should take over the saved status and reference unless the user changed them meanwhile, and must not take a reference made for a customer who has since been replaced. Also, edits whose short delay ran out during a successful save, automatic or explicit, should be written after a fresh short delay, not at the next periodic save.

The serious problem is in the branch of `saveOperation` that handles an operation edited while the save ran. If nothing was typed, `done.operation = stored` takes the stored row whole, including the status and reference the save gave it. In the `else` branch the editor's operation only receives the stamps, `showInDashboard` and the written lines. The status passed to `saveOperation` and a reference filled in for the save never reach the state there.

That would be harmless if the state were only displayed, but the same branch sets `hasUnsavedChanges` to true so that a later automatic save writes the operation. That write sends the editor's copy, which still has the earlier status. Suppose the user saves with `OperationStatus::success` and types a note before the answer arrives. The backend stores `success`, the editor keeps the earlier status, and the automatic save writes the note together with that earlier status. The user has lost an explicit decision by typing one character at the wrong moment.

The reference has the same gap. If the operation had an empty reference and the customer's phone is `0551234`, the save stores `0551234 - auto` while the editor stays empty after a note edit. With no phone, the explicit save stores `kNoReference`, and an automatic save probably leaves an empty reference empty, so it would write that empty text over the stored one. Under the new lines the editor holds `0551234 - auto` or `kNoReference` in these two cases, just as it does when nothing was typed.

The obvious candidate for the merge is `withEditsSince`, which starts from the row and copies over the fields the user edited. I decide against it here. It keeps the row's value for any field it does not compare, and `edit` and `set` let a caller change any member of `OperationModel`. An edit to such a field during a save survives today and would be lost. So I go the other way: `withExplicitSave` starts from the editor's operation and brings in only what the save decided. Status and reference are taken from `stored` only where the editor still has the value from `snapshot`.

The customer needs care. Suppose the reference is empty, the save sends `111 - auto` for a customer with phone 111, and the user picks another customer with phone 222 while it runs. The editor's reference is still empty, so a plain field comparison would call it unedited and adopt `111 - auto`. The operation would then carry the phone of a customer it no longer has, which the comment on `updateCustomer` in the header rules out. For that reason the reference is adopted only when both `customer` and `customerId` are unchanged. Otherwise the editor keeps its own reference, here the empty one, and a later write can make one from the new customer.

The stamps and lines are merged in the same way after an automatic and an explicit save, so I put those three assignments into `withWrittenRow` and let both paths use it. The line merge itself still goes through `adoptWrittenLines` with the same three lists. An automatic save does not bring a made reference into the editor, and this stays so, because only `withExplicitSave` touches status and reference.

The second problem is the delay before those edits are written. `autoSave` stops `m_oneShot` and returns when `mayAutoSave()` refuses, which it does while a save is running. If the short timer fires during a slow save, its one chance is used up. The present comment in `saveOperation` accepts this and leaves the edits to the periodic timer. The header, however, promises that edits are saved 1.5 s after the last one, and the periodic interval is 60 s, so the edits can stay unwritten for most of a minute.

Take an edit made 0.2 s into an explicit save that is answered after 3 s. The short timer fires at 1.7 s and writes nothing. Today the edit then waits for the next periodic tick. With the new lines the timer starts again at 3 s and the edit goes out at 4.5 s. If the save is answered after 1 s instead, the timer is still waiting and fires at 1.7 s, as it does now. This is why `restartShortTimer` checks `oneShot.isActive()` first: starting it unconditionally would push that write back to 2.5 s.

A restart must not bring automatic saving back in an editor that is leaving. A discard or delete stops both timers and can then wait behind the running write, so a timer started when that write ends could queue an update for a row about to be deleted. An active periodic timer is a reliable sign that the editor is still in normal use, so the helper does nothing without it. After an automatic save I also skip the restart when the status is `saving`, because an explicit save or a removal is then waiting for its turn, and an explicit save will send the current state anyway.

I start the timer before `show`, not after it. `show` emits the state, and a listener may close or destroy the cubit in response, so touching the timers afterwards would be unsafe. I leave the failure paths alone. A failed write should not be retried every 1.5 s, and the periodic timer already serves as the slower retry.

No signature changes and no new member is needed, since the helpers are free functions in the file's unnamed namespace that receive what they work on. The comments that send these edits to the periodic timer would become false, so they change with the code.

Tests should hold the answer to `updateOperation` open, edit the note, and then release it. They should check that the saved status and made reference are in the state, that the note is still pending, and that the next write carries all three. Further cases should change the status or the customer during the save and expect the user's value, and no reference from the former customer. With a clock moved by hand, one case should let the short delay expire during the save and expect a write 1.5 s after the answer, and another should discard during a save and expect no update after the delete.

@@ -2,8 +2,9 @@
  * Runs one operation editor: it obtains the row, takes in edits, and writes or removes the row.
  * User changes go through `edited`, which marks them pending and starts the short timer;
  * `autoSave` and `saveOperation` then take a turn from `m_writes`, snapshot the operation, send it
- * and merge the answer with what was typed meanwhile. Because edits can arrive during any wait,
- * the state is read again after it instead of reusing a copy made before. `initForm` has to
+ * and merge the answer with what was typed meanwhile, starting the short timer again for those
+ * edits if it ran out during the write. Because edits can arrive during any wait, the state is
+ * read again after it instead of reusing a copy made before. `initForm` has to
  * succeed before the periodic timer runs, and `close` stops both timers.
  */
 #include "features/operations/blocs/operation_form_cubit.h"
@@ -94,6 +95,41 @@
     if (edited.details != base.details)
         row.details = edited.details;
     return row;
+}
+
+// The editor's operation after a write asked from `snapshot`: the stored row gives its stamps and the lines that
+// did not change meanwhile, everything else stays as the editor has it.
+OperationModel withWrittenRow(OperationModel edited, const OperationModel &snapshot, const OperationModel &stored)
+{
+    edited.createdAt = stored.createdAt;
+    edited.updatedAt = stored.updatedAt;
+    edited.details = adoptWrittenLines(edited.details, snapshot.details, stored.details);
+    return edited;
+}
+
+// The same after an explicit save, which also decides the dashboard flag, the status and an empty reference: the
+// editor has to take these over, or its next automatic save would write the old ones back.
+OperationModel withExplicitSave(OperationModel edited, const OperationModel &snapshot, const OperationModel &stored)
+{
+    edited.showInDashboard = true;
+    // A status chosen while the save ran is newer than the saved one.
+    if (edited.status == snapshot.status)
+        edited.status = stored.status;
+    // The save may have made the reference from the customer it was sent with. With another customer
+    // chosen meanwhile, `111 - auto` would name the wrong one, so the editor's own reference stays.
+    const bool sameCustomer = edited.customer == snapshot.customer && edited.customerId == snapshot.customerId;
+    if (sameCustomer && edited.reference == snapshot.reference)
+        edited.reference = stored.reference;
+    return withWrittenRow(std::move(edited), snapshot, stored);
+}
+
+// Gives edits made during a write a new short wait when theirs ran out before the write ended.
+void restartShortTimer(ClockTimer &oneShot, const ClockTimer &periodic)
+{
+    // A wait still running is left to end at its own time. Without the periodic timer the editor is
+    // leaving, and nothing may be written behind a removal.
+    if (periodic.isActive() && !oneShot.isActive())
+        oneShot.start(OperationFormCubit::kAutoSaveDelay);
 }
 
 // A stored operation that cannot be found opens as the editor already has it.
@@ -386,7 +422,8 @@
 
 QCoro::Task<> OperationFormCubit::autoSave()
 {
-    // This run covers whatever the short timer was waiting for.
+    // This run covers whatever the short timer was waiting for. If it is refused because another
+    // write is running, that write starts the timer again once it has succeeded.
     m_oneShot->stop();
     if (!mayAutoSave())
         co_return;
@@ -416,9 +453,11 @@
         // An answer without a stamp counts as saved now.
         done.lastSavedAt = stored.updatedAt.value_or(m_sources.clock->now());
         done.autoSaveError.reset();
-        done.operation.createdAt = stored.createdAt;
-        done.operation.updatedAt = stored.updatedAt;
-        done.operation.details = adoptWrittenLines(done.operation.details, snapshot.details, stored.details);
+        done.operation = withWrittenRow(std::move(done.operation), snapshot, stored);
+        // With `saving`, an explicit save or a removal is waiting for its turn: the save takes the
+        // edits along, and a removal needs none. Before `show`, whose listeners may close the editor.
+        if (done.hasUnsavedChanges && done.status != OperationFormStatus::saving)
+            restartShortTimer(*m_oneShot, *m_periodic);
         show(std::move(done));
     } catch (const std::exception &error) {
         logLine(u"Errore durante autosave operazione: "_s + errorText(error));
@@ -437,6 +476,9 @@
         co_await autoSave();
 }
 
+// The status passed in and a reference made for the save reach the editor's state only once the
+// row is stored; after a failure the editor still has what it had. What the user changes while the
+// save runs wins over both and stays pending.
 QCoro::Task<> OperationFormCubit::saveOperation(std::optional<OperationStatus> status)
 {
     m_oneShot->stop();
@@ -470,15 +512,14 @@
             done.operation = stored;
             done.hasUnsavedChanges = false;
         } else {
-            // Edited while the save ran: the edits stay pending and the next automatic save writes them.
-            done.operation.createdAt = stored.createdAt;
-            done.operation.updatedAt = stored.updatedAt;
-            done.operation.showInDashboard = true;
-            done.operation.details = adoptWrittenLines(done.operation.details, snapshot.details, stored.details);
+            // Edited while the save ran: the edits stay pending and the next automatic save writes them,
+            // together with the status and reference this save stored.
+            done.operation = withExplicitSave(std::move(done.operation), snapshot, stored);
+            done.hasUnsavedChanges = true;
             // An edit's short timer that fired during the save wrote nothing, as `saving` is not a
-            // settled status. With this flag and the status now `success`, the periodic timer
-            // picks the edits up.
-            done.hasUnsavedChanges = true;
+            // settled status, so it starts again here. Before `show`, whose listeners may close the
+            // editor.
+            restartShortTimer(*m_oneShot, *m_periodic);
         }
         show(std::move(done));
     } catch (const std::exception &error) {
